The name test proves that EaseName and EaseFromName agree with each other, but it fixes the actual spelling of only two curves, InOutQuad and OutBack. Two other curves could trade names, or a whole family could be renamed consistently, and the test would still pass. Scene files store these names, so such a slip would break saved content or silently play the wrong curve. We want the tests to hold every curve to its enumerator spelling. They should also confirm that a shape name without its In, Out or InOut prefix is rejected on lookup.

The name test collects the names of all curves in a set, expects 31 distinct entries, and then checks two literals, "InOutQuad" and "OutBack". Its own comment concedes that the round trip only proves that the two functions agree with each other. The literals are therefore the one place where the spelling is tied to something outside the implementation, and they cover two curves out of 31.

That matters because the engine header states that scene files name the curves by their enumerator spelling, and that renaming one breaks saved content. A wrong name is thus a data compatibility problem as well as a cosmetic one. It is also easy to introduce, because the names probably live in a hand-maintained table or switch where neighbouring entries differ only by a prefix.

Take a slip in which InQuad is called "OutQuad" and OutQuad is called "InQuad". If both functions use the same table, EaseFromName(EaseName(Ease::InQuad)) looks up "OutQuad" and returns InQuad, so the round trip holds. The set still has 31 entries, and neither literal mentions those two curves, so the present checks pass. With the new checks, Name(Ease::InQuad) yields "OutQuad" where "InQuad" is expected, and the test fails with both strings in the message. A consistent rename of InSine to "SineIn" behaves the same way: it passes today and fails against the expected "InSine" afterwards.

The direct solution would be a separate table of 31 enumerators and strings. I prefer to extend kFamilies, because it already lists the In, Out and InOut form of each shape, and the spelling is regular: a prefix followed by the shape. One extra string per row is enough to build three expected names, and a new family stays a single row to maintain. The prefixes are written out in the test, so the expected text never comes from EaseName itself. Deriving the shape by stripping the prefix from Name(f.in) would need no new field, but it would accept any consistent misspelling of a shape, which is exactly the case I want to catch.

I put the shape first in Family, so that each row reads as a label followed by its three forms. It is a const char*, which keeps the table constexpr and simple to initialise. The loops that use the table through f.in, f.out and f.inOut are unaffected by the position of the new member, since they access members by name. In the name test I copy the shape into a std::string, because a string literal and a const char* cannot be joined with the plus operator.

Linear is not in kFamilies because it has no three forms, so the loop cannot reach it. It gets its own literal check next to the existing ones. With Linear and ten families of three, the spelling checks cover the same 31 curves that the total counts. The InOutQuad and OutBack literals stay: they overlap with the loop now, but they exercise EaseFromName directly with text that a scene file would contain.

The shape strings also give a useful negative case. Looking up "Quad" or "Bounce" must return std::nullopt, since no enumerator has that spelling. The current rejection list tries wrong case, stray spaces, an empty string and one letter too many, but no name that lacks its prefix. A lookup that matched on the end of a name would accept "Quad" while possibly rejecting everything in that list. I add this as a second loop over kFamilies, so all ten shapes are tried, and each failure prints the shape.

The comment at the top of the file needs to say that kFamilies now carries the shape names, because its description of the table mentions only the comparison between forms. The advice for adding a curve remains correct: it needs its rows in the tables and a new total. These checks rely only on the documented rule that names equal the enumerator spelling, so they should hold for the engine as it stands, and the engine itself needs no change.

@@ -3,8 +3,9 @@
  * AllEases for rules that bind every curve: pinned ends, continuity, range and names. Others
  * compare the In, Out and InOut forms of one shape through the kFamilies table, so a slip in one
  * form shows up against its partners. A table of known samples ties the shapes to absolute
- * numbers, which the comparisons alone could not do. A curve added to the enum needs its own rows
- * in those tables and a new total in the name test.
+ * numbers, which the comparisons alone could not do. kFamilies also gives the name of each shape,
+ * from which the name test builds the spelling that saved scenes use. A curve added to the enum
+ * needs its own rows in those tables and a new total in the name test.
  */
 #include "engine/tween/ease.hpp"
 
@@ -86,21 +87,23 @@
 }
 
 struct Family {
+  // The part of the name that the three forms share, after the In, Out or InOut prefix.
+  const char* shape;
   Ease in, out, inOut;
 };
 
 // Linear is left out because it has no In, Out and InOut forms to compare.
 constexpr Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // Out is In played backwards and upside down, and InOut is its own mirror;
@@ -206,8 +209,16 @@
   // Linear plus ten families of three makes 31. The set drops duplicates, so two curves sharing a
   // name would bring the total down.
   EXPECT_EQ(names.size(), 31u);
-  // The round trip only proves that the two functions agree with each other; these literals pin
-  // the actual spelling.
+  // The round trip only proves that the two functions agree with each other, and would still pass
+  // if two curves traded names. The shapes in kFamilies and the literals here pin the actual
+  // spelling, which saved scenes rely on.
+  for (const Family& f : kFamilies) {
+    const std::string shape = f.shape;
+    EXPECT_EQ(Name(f.in), "In" + shape);
+    EXPECT_EQ(Name(f.out), "Out" + shape);
+    EXPECT_EQ(Name(f.inOut), "InOut" + shape);
+  }
+  EXPECT_EQ(EaseFromName("Linear"), Ease::Linear);
   EXPECT_EQ(EaseFromName("InOutQuad"), Ease::InOutQuad);
   EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
 }
@@ -218,6 +229,10 @@
   for (const char* name : {"", "linear", "OUTBACK", "Out Back", "OutBack ", "InOutBounces"}) {
     EXPECT_EQ(EaseFromName(name), std::nullopt) << '"' << name << '"';
   }
+  // A shape alone does not say which of its three forms is meant.
+  for (const Family& f : kFamilies) {
+    EXPECT_EQ(EaseFromName(f.shape), std::nullopt) << '"' << f.shape << '"';
+  }
 }
 
 }  // namespace
